The one-time-code rules are checked only through a loaded OtpInput, while the other field rules also have direct checks. When a code check fails, it is therefore unclear whether the rule or the control is at fault. Please check FieldRules::cleanOtp and OtpTracker directly as well: digit conversion, dropped characters, the cut to the code's length, and when a complete code is reported, repeated or forgotten. The checks through OtpInput should also cover a digit too many, a short paste completed later, and a different code entered after a reported one. Existing checks must stay.

The comment above TestFields describes two levels of checking. The first tests call FieldRules directly with a proposed text and caret, and the others load a PersianTextField or an OtpInput in a QmlHarness. The direct level covers the edit rule and the direction per kind, but nothing there touches the one-time code. Its cleaning and completion rules are exercised only through the control.

That matters because the code input combines several parts. The header declares FieldRules::cleanOtp for the cleaning and OtpTracker for deciding when a complete code is reported. The control probably joins them with a text input that has its own length limit. When a check on the loaded control fails, any of these parts may be the cause. A direct check narrows that down at once, which is the benefit editRule already gives the ordinary fields.

There is also a real gap in what the reports prove. The check in otpReportsACompleteCodeAgainOnlyAfterAChange ends with a list holding "4821" twice, with a deletion between the two. A tracker that merely kept a flag saying "already reported", cleared by a shorter text, would satisfy that. The header promises more: a complete code different from the last one reported is reported, even with no shorter text in between.

So I want a direct tracker test with length 4. Taking "482" must report nothing, and taking "4821" must report once and set lastCompleted to "4821". Taking "4821" again must leave the count at one, and taking "4829" straight afterwards must raise it to two. The flag-based tracker would stay at one on that last step, so the new check separates the two behaviours, while the present list of two equal codes does not.

A second tracker test covers forgetting. After "4821" is reported, taking "482" must empty lastCompleted without emitting completed, and taking "4821" again must emit it a second time. I keep this apart from the first test so that each starts with a fresh OtpTracker and a failure names the promise that broke. QSignalSpy suits both, since kelvaro_test.h already includes the Qt Test headers and no new include is needed.

For the cleaning I prefer a data table, in the same style as the file's other rule tests. Five Persian digits with length 5 become "12345". The text "1 a۲" becomes "12", which shows that the space and the letter are dropped and that a short code is left short. A text without any digit becomes an empty string. The input "1234567" gives "12345" for length 5 and "1234" for length 4, so the cut has to follow the argument instead of a fixed size.

One combination is deliberately absent from that table: a text that is too long and also contains a character to drop. Its result depends on whether the cut or the cleaning comes first, and the header comment on cleanOtp does not state the order. The control's behaviour is already pinned in otpPasteIsCutBeforeCleaning, where the text ends as "1234". I would rather leave a comment pointing there than have the direct table claim something the declaration does not promise.

Moving the control tests down to the direct level would be the wrong trade. Only the loaded OtpInput shows that the cleaning, the length limit and the tracker work together, so those tests stay and gain a few steps. Three of them already hold a useful state at their end, and continuing from there costs less than loading new QML for each case.

In the whole-code paste, the input ends with "12345" and one report. Inserting "۶" at position 5 from there must leave the text at "12345" and the number of reports at one. This holds whether the inner field refuses the character or the cleaning cuts it off afterwards, because either way the tracker has no new code to report. The check therefore fixes what the user gets and leaves the mechanism free.

In the cut paste, the present checks end with "1234" and an empty list of completed codes. That proves that no early report is made, but not that the input can still be finished. Inserting "۵" at position 4 must produce exactly one report, "12345". I use insert at an explicit position instead of a typed key, because the test then does not depend on where the caret stands after the paste and the cleaning.

In the retyping test, I continue after the second "4821" with Backspace and then "۹". The list must then read "4821", "4821", "4829". Comparing the whole list fixes the order and the count together, and it shows that the reported value is the cleaned "4829" and not the Persian digit as typed. This step passes through a shorter text, so it complements the direct replacement of "4821" by "4829" in the tracker test and does not repeat it.

Two comments need to follow. The one at the top of the file should say that the code's rules are checked both on their own and inside the input. The one above TestFields should mention the cleaning and OtpTracker at the direct level, and its remark that each test loads its own QML has to allow for tests that only make a tracker. I leave out the effect of changing the tracker's length after a report and the state returned by the field validator, because the header comments promise nothing definite about either.

@@ -1,6 +1,6 @@
 // Text fields and the one-time-code input: each kind's digit rule as the user types
 // (with the caret), password masking, validation on interaction, and the code's
-// cleaning and completion rules.
+// cleaning and completion rules, both on their own and inside the input.
 #include "kelvaro_test.h"
 
 #include "core/widgets/field_rules.h"
@@ -12,11 +12,12 @@
 const QString persianMobile = QStringLiteral("۰۹۱۲ ۳۴۵ ۶۷۸۹");
 }
 
-// Checks the field rules at two levels. The first tests call FieldRules directly with a proposed
-// text and caret; the others load a PersianTextField or an OtpInput in a QmlHarness, send keys or
-// set properties, and read the inner editor, the error line and the values the signals pushed into
-// lists on the root item. Each test loads its own QML, so no text, focus or reported code carries
-// over. Where a test types, the keys go to the control that has focus.
+// Checks the field rules at two levels. The first tests call FieldRules directly, with a proposed
+// text and caret or with a code to clean, and hand codes to an OtpTracker; the others load a
+// PersianTextField or an OtpInput in a QmlHarness, send keys or set properties, and read the inner
+// editor, the error line and the values the signals pushed into lists on the root item. A test that
+// needs a tracker or QML makes its own, so no text, focus or reported code carries over. Where a
+// test types, the keys go to the control that has focus.
 class TestFields : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +93,60 @@
             QVERIFY(FieldRules::leftToRight(kind));
     }
 
+    // The cleaning of a one-time code on its own, without the input around it.
+    void otpCleaning_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("persian digits") << QStringLiteral("۱۲۳۴۵") << 5 << QStringLiteral("12345");
+        // Two digits are left of four characters, and the code stays that short.
+        QTest::newRow("space and letter dropped") << QStringLiteral("1 a۲") << 5 << QStringLiteral("12");
+        QTest::newRow("no digit at all") << QStringLiteral("کد") << 5 << QString();
+        // The same text under two lengths, so the cut has to follow the argument. A long text with
+        // a character to drop is left to otpPasteIsCutBeforeCleaning, since it depends on the order.
+        QTest::newRow("cut to five") << QStringLiteral("1234567") << 5 << QStringLiteral("12345");
+        QTest::newRow("cut to four") << QStringLiteral("1234567") << 4 << QStringLiteral("1234");
+    }
+    void otpCleaning()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, length);
+        QFETCH(QString, code);
+        QCOMPARE(FieldRules::cleanOtp(typed, length), code);
+    }
+
+    void otpTrackerReportsADifferentCodeAtOnce()
+    {
+        OtpTracker tracker;
+        tracker.setLength(4);
+        QSignalSpy completed(&tracker, &OtpTracker::completed);
+        tracker.take(QStringLiteral("482"));
+        QCOMPARE(completed.size(), 0);
+        tracker.take(QStringLiteral("4821"));
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(tracker.lastCompleted(), QStringLiteral("4821"));
+        tracker.take(QStringLiteral("4821"));
+        QCOMPARE(completed.size(), 1);
+        // No shorter text comes in between: the code itself is compared, not only its length.
+        tracker.take(QStringLiteral("4829"));
+        QCOMPARE(completed.size(), 2);
+        QCOMPARE(completed.last().at(0).toString(), QStringLiteral("4829"));
+    }
+
+    void otpTrackerForgetsTheCodeOnAShorterText()
+    {
+        OtpTracker tracker;
+        tracker.setLength(4);
+        QSignalSpy completed(&tracker, &OtpTracker::completed);
+        tracker.take(QStringLiteral("4821"));
+        tracker.take(QStringLiteral("482"));
+        QVERIFY(tracker.lastCompleted().isEmpty());
+        QCOMPARE(completed.size(), 1);
+        tracker.take(QStringLiteral("4821"));
+        QCOMPARE(completed.size(), 2);
+    }
+
     // Typing into the real field: the rule runs on every key and keeps the caret.
     void typingAppliesTheRule_data()
     {
@@ -247,6 +302,11 @@
         // the text again, and that must not report the code twice.
         QCOMPARE(harness.root()->property("completed").toList(), QVariantList{QStringLiteral("12345")});
         QCOMPARE(harness.root()->property("changes").toList().last().toString(), QStringLiteral("12345"));
+        // A sixth digit finds no room: the five stay, and the code is not reported again.
+        QMetaObject::invokeMethod(field, "insert", Q_ARG(int, 5), Q_ARG(QString, QStringLiteral("۶")));
+        harness.settle();
+        QCOMPARE(field->property("text").toString(), QStringLiteral("12345"));
+        QCOMPARE(harness.root()->property("completed").toList().size(), 1);
     }
 
     void otpPasteIsCutBeforeCleaning()
@@ -262,6 +322,10 @@
         // report a code the user may not have meant.
         QCOMPARE(field->property("text").toString(), QStringLiteral("1234"));
         QVERIFY(harness.root()->property("completed").toList().isEmpty());
+        // The missing digit completes the code, and only then is it reported.
+        QMetaObject::invokeMethod(field, "insert", Q_ARG(int, 4), Q_ARG(QString, QStringLiteral("۵")));
+        harness.settle();
+        QCOMPARE(harness.root()->property("completed").toList(), QVariantList{QStringLiteral("12345")});
     }
 
     void otpReportsACompleteCodeAgainOnlyAfterAChange()
@@ -288,6 +352,11 @@
         // matches the one before.
         QCOMPARE(harness.root()->property("completed").toList(),
                  (QVariantList{QStringLiteral("4821"), QStringLiteral("4821")}));
+        // Another last digit makes another code, which is reported in its cleaned form.
+        harness.key(Qt::Key_Backspace);
+        harness.type(QStringLiteral("۹"));
+        QCOMPARE(harness.root()->property("completed").toList(),
+                 (QVariantList{QStringLiteral("4821"), QStringLiteral("4821"), QStringLiteral("4829")}));
     }
 
     void otpBoxesShowErrorAndTheActiveBox()
